The scripted player stops drawing when no unit card in its hand is affordable and energy is below 8, even if it could pay for an obstacle card. It should go straight to the obstacle card, so that a benchmark run does not stall with a playable hand.

On a unit turn, `Think` skips an obstacle card with `continue` and forgets that it was there. If no unit card qualifies, the last line advances `turn_` only when `energy >= 8`. Below that the turn never changes, so every later look rejects the same obstacle card. Energy is refilled by kills, so with few units on the field the wait can probably last until the level is lost. Above the threshold the comment promises the other kind next time, but `++turn_` usually lands on another unit turn, because only `turn_ % 4 == 3` is an obstacle turn.

Take a hand with only fences at cost 2, energy 6 and `turn_` 4. Today `turn_` stays 4 on every look. With the new logic `toObstacleTurn` is 3, `turn_` becomes 7, and the next look can draw the fence. With energy 10 the present code goes through 5 and 6 before reaching 7, while the new code gets there after one look.

Lowering or dropping the 8 would end the stall, but it would still spend up to three looks reaching the obstacle turn, and it would advance turns when nothing at all is affordable. What matters is whether an obstacle card is ready, and the loop already knows that when it skips one, so I record it there. I leave the draw to the next look, as the comment already says. An obstacle turn without a card still moves on by one, since the following turn is always a unit turn.

If neither kind is affordable on a unit turn, the turn now waits even at energy 8 or more, which is harmless because the loop looks at every slot anyway. Jumping ahead also changes the lane, which follows `turn_`, so the comment above `Think` has to stop promising the next lane and an obstacle only every fourth stroke. The choice still depends only on the hand, the energy and `turn_`, so a seed should still repeat its run, but stroke and placement figures can differ from earlier ones. A test should pin down a low-energy hand with only obstacle cards producing a stroke, and two runs of one seed agreeing.

@@ -162,8 +162,9 @@
 }
 
 // A unit card the energy pays for at least two objects of, from a slot that moves on each
-// time (an obstacle card only every fourth stroke), tapped unless already selected, then stroked
-// across the next lane: as long a stroke as the energy pays for, up to six objects.
+// time (an obstacle card every fourth turn, or sooner when the energy pays for one and for no unit
+// card), tapped unless already selected, then stroked across the turn's lane: as long a stroke as
+// the energy pays for, up to six objects.
 void LevelPlay::Think() {
     // Until the play button goes away (it takes touches once the start screens are done).
     if (UI::MyButton* play = window_->PlayButton(); play && play->GetNode().ActiveInHierarchy()) {
@@ -175,7 +176,9 @@
     if (!hand || !hand->Initialized() || hand->Replacing() || !view) return;
     const auto& slots = view->CardViews();
     const int energy = hand->EnergyStorage().Amount();
-    const bool obstacleTurn = turn_ % 4 == 3;
+    const int toObstacleTurn = 3 - turn_ % 4;  // the last of every four turns
+    const bool obstacleTurn = toObstacleTurn == 0;
+    bool obstacleReady = false;  // an affordable obstacle card was passed over on a unit turn
     for (std::size_t i = 0; i < slots.size(); ++i) {
         UI::Cards::CardView* slot = slots[(i + static_cast<std::size_t>(turn_)) % slots.size()].Get();
         Gameplay::Cards::ICard* card = slot ? hand->CardOf(*slot) : nullptr;
@@ -185,7 +188,10 @@
         const bool obstacle =
             drawing->AbilityType() == Gameplay::Abilities::AbilityType::SpawnFenceObstacle ||
             drawing->AbilityType() == Gameplay::Abilities::AbilityType::SpawnStakesObstacle;
-        if (obstacle != obstacleTurn) continue;
+        if (obstacle != obstacleTurn) {
+            obstacleReady = obstacleReady || obstacle;
+            continue;
+        }
         if (hand->Selected() != card) Tap(CentreOf(*slot));
         const int objects = std::min(energy / card->Cost(), 6);
         const std::size_t lane = static_cast<std::size_t>(turn_) % std::size(kLaneX);
@@ -203,8 +209,12 @@
         ++turn_;
         return;
     }
-    // Nothing of this turn's kind: the other kind's turn next time.
-    if (obstacleTurn || energy >= 8) ++turn_;
+    // Nothing of this turn's kind: the other kind's turn next time. A unit turn gives way only to
+    // an obstacle card that can be drawn; without one it waits for energy.
+    if (obstacleTurn)
+        ++turn_;
+    else if (obstacleReady)
+        turn_ += toObstacleTurn;
 }
 
 int LevelPlay::Strokes() const {
